When a gang run goes wrong in the simulator, the line's trace does not say which socket is behind it. The answers to 0xD1 and 0xCB are one byte for four sockets, the 0xC3 result does not say why a pass bit is missing, and a garbled sync byte leaves no remark. Please have the trace name the sockets concerned and, where the simulator knows it, the reason. It should also name the sockets that a download or S/N routing never reached, and say when a preset 0xC3 result contradicts the sockets' outcome. Bytes on the line and device timing must not change.

The gang answers for four sockets at once, and that is where information gets lost. StorageQuery sends kGangStorageCurrent or kGangStorageOutOfDate, and InformationRouting sends 0x00 or kInfoNotDownloaded. Both bytes are correct for the protocol, but a person reading the trace of a failed run learns only that at least one socket is not in order. The model knows which one at that moment and drops the knowledge.

ProgramAll is a little better, because its result byte has one bit per socket, set through GangPassBit. A clear bit still covers two quite different situations. ProgramSeatedChip returns false for a chip that is missing or fails, and it also returns false when the storage reports a non-zero status, in which case nothing is programmed. The first points at the chip or the seat, the second at the download or the usage limit, and today they look the same.

The routings of all four sockets have a similar gap. GangDownload and SnRouting leave their loop as soon as Route returns false, and the loops say nothing about the sockets whose turn never came. When the WrongSync fault fires, Route sends n + 0x10 and returns without any remark, so an odd byte in the trace has to be recognised as a deliberate fault by whoever reads it.

The right channel already exists. DeviceIo::Note puts a remark in the line's trace at device time, and ProgramAll already uses it for "gang result withheld". Remarks put no bytes on the line and do not advance device time, so the host program under test should see exactly what it sees now. The alternative would be accessors on GangModel for the last outcome per socket, but that widens the class's interface for something that is only of use next to the bytes it explains.

I want one wording for socket lists, so a small helper, NoteSockets, takes a phrase and a vector of socket numbers and writes "phrase: socket 2" or "phrase: sockets 2, 4". It writes nothing for an empty list. That rule keeps the callers free of conditions, and it means a run in which everything is in order produces no extra remarks. A second helper, SocketsWhere, collects the numbers from 1 to kGangSockets for which a predicate holds.

For the storage query I keep the calculation of current as it is and explain only the negative answer. A storage is not ready for one of two reasons, so there are two remarks: "no complete download" for sockets whose complete flag is false, and "no uses left" for sockets that are complete but Spent(). Testing complete in the second predicate keeps a socket from appearing under both. The 0xCB status depends on completeness alone, so it shares only the first remark, through NoteIncomplete. Gang firmware below kGangInformationStatusFrom sends no status byte there, and so gets no remark either.

Take a gang where socket 2 has an unfinished download and socket 3 has used up its limit. Today 0xD1 yields 0xFF and nothing else. With the new code the same 0xFF goes out, preceded in the trace by "no complete download: socket 2" and "no uses left: socket 3". If 0xCB follows on firmware 0x0119, it still sends 0xFF, and only the remark about socket 2 appears, because that answer does not depend on the uses left.

In ProgramAll the order of the questions matters. Programming a chip spends a use even when the chip fails, so asking for the storage status afterwards could blame a chip's failure on a storage that was ready when the work began. I therefore read Status() before calling ProgramSeatedChip and sort each socket without a pass into one of two lists: failed when the storage was ready, idle when it was not. Both remarks come after the Busy call, at the time the gang has its result.

As an example, let sockets 1 and 3 pass, let socket 2 have an empty storage, and let socket 4 hold a chip that does not verify. The pass bits for sockets 1 and 3 are 0x04 and 0x10, so the result is 0x14 both now and afterwards. The new trace adds "nothing programmed, storage not ready: socket 2" and "chip missing or failed: socket 4". I word the second one broadly on purpose, since ProgramSeatedChip returns only a bool and I do not want the trace to claim more than the gang knows.

SetGangResult complicates this, because it can replace the byte after the sockets have done their work. The remarks would then describe one outcome and the byte another, which would look like a bug in the model. So when a preset value differs from the calculated one, the trace says that the result was replaced. When the two agree there is nothing to explain. The withheld case keeps its text and its early return, and the remarks about the sockets now come before it.

For the routings, NoteUnreached takes the number of the socket at which the loop stopped and lists the higher ones. With a wrong sync byte at socket 2 of a download, the line carries 0x12 as it does today. The trace then gets "wrong sync byte for socket 2: the routing ended", followed by "gang download stopped, never reached: sockets 3, 4". A stop at socket 4 leaves no later socket, so the list is empty and no second remark appears. If the gang header never arrives complete, no socket has had the line, and passing 0 lists all four after Abandon has run.

I leave one case out of these remarks. Route returns true once the exchange it waits for has run, and a socket that gives up its own download partway probably counts as such an exchange. From the gang's side that routing has ended normally, so the loop goes on to the next socket. The incomplete storage shows up at the next 0xD1, where the new remark names the socket.

A test should pin down both halves of the promise. One half compares the bytes and reply times for 0xD1, 0xCB and 0xC3 with a mixture of good and bad sockets against today's values. The other half looks for the remarks: singular and plural lists, a spent storage against an incomplete one, a storage whose last use goes to a chip that fails, a wrong sync byte at sockets 1 and 4, and a preset result that agrees or disagrees. It still has to be checked whether any existing test compares a whole trace of a failing gang run, since such a comparison would now meet the additional remarks.

@@ -1,5 +1,7 @@
 // The Gang Programmer's routing commands and its own programming of the four chips.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/gang_model.h"
 
@@ -12,12 +14,47 @@
                                         kReadCommand, kTrimReadCommand};
 constexpr uint8_t kInformationEnds[] = {kInformationCommand};
 
+// The numbers of the sockets for which `which` holds, in order.
+template <typename Which>
+std::vector<int> SocketsWhere(Which which) {
+  std::vector<int> sockets;
+  for (int n = 1; n <= kGangSockets; ++n) {
+    if (which(n)) sockets.push_back(n);
+  }
+  return sockets;
+}
+
+// A remark about some sockets: "what: socket 2" or "what: sockets 2, 4"; none for an empty list.
+void NoteSockets(const std::string& what, const std::vector<int>& sockets, DeviceIo& io) {
+  if (sockets.empty()) return;
+  std::string text = what + (sockets.size() == 1 ? ": socket " : ": sockets ");
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(sockets[i]);
+  }
+  io.Note(text);
+}
+
+// A routing of all the sockets in turn stopped at socket `n` (0: before the first): names the
+// sockets whose turn never came.
+void NoteUnreached(const std::string& routing, int n, DeviceIo& io) {
+  const auto later = [n](int other) { return other > n; };
+  NoteSockets(routing + " stopped, never reached", SocketsWhere(later), io);
+}
+
+// Names the sockets whose storage holds no complete download.
+void NoteIncomplete(GangModel& gang, DeviceIo& io) {
+  const auto incomplete = [&gang](int n) { return !gang.socket(n).storage().complete; };
+  NoteSockets("no complete download", SocketsWhere(incomplete), io);
+}
+
 }  // namespace
 
 Task<bool> GangModel::Route(int n, bool first, std::span<const uint8_t> ends, Micros silence, DeviceIo& io) {
   io.Busy(first ? sync_delay_ : timing().answer);
   if (faults_->Next(FaultKind::WrongSync)) {
     // The host stops at a wrong sync byte; the gang, which sent it garbled, takes commands again.
+    io.Note("wrong sync byte for socket " + std::to_string(n) + ": the routing ended");
     io.Send(static_cast<uint8_t>(n + 0x10));
     co_return false;
   }
@@ -41,11 +78,14 @@
   Acknowledge(io);
   if (version() >= kGangHeaderFrom) {
     const bool header = co_await GangHeader(io);
-    if (!header) co_return Abandon(io);
+    if (!header) {
+      Abandon(io);
+      co_return NoteUnreached("gang download", 0, io);
+    }
   }
   for (int n = 1; n <= kGangSockets; ++n) {
     const bool routed = co_await Route(n, n == 1, kDownloadEnds, timing().stall, io);
-    if (!routed) co_return;
+    if (!routed) co_return NoteUnreached("gang download", n, io);
   }
 }
 
@@ -71,6 +111,13 @@
   bool current = true;
   for (auto& socket : sockets_) current = current && socket->storage().Status() == 0;
   io.Busy(timing().answer);
+  // The byte speaks for all four; the remarks name the sockets that are not ready, and why.
+  const auto spent = [this](int n) {
+    const ProgrammerStorage& storage = socket(n).storage();
+    return storage.complete && storage.Spent();
+  };
+  NoteIncomplete(*this, io);
+  NoteSockets("no uses left", SocketsWhere(spent), io);
   io.Send(current ? kGangStorageCurrent : kGangStorageOutOfDate);
 }
 
@@ -93,6 +140,7 @@
   if (version() >= kGangInformationStatusFrom) {
     io.Busy(timing().answer);
     const bool downloaded = Downloaded();
+    NoteIncomplete(*this, io);
     io.Send(downloaded ? uint8_t{0x00} : kInfoNotDownloaded);
     if (!downloaded) co_return;
   }
@@ -104,7 +152,7 @@
   Acknowledge(io);
   for (int n = 1; n <= kGangSockets; ++n) {
     const bool routed = co_await Route(n, n == 1, kSnEnds, timing().stall, io);
-    if (!routed) co_return;
+    if (!routed) co_return NoteUnreached("S/N routing", n, io);
   }
 }
 
@@ -114,14 +162,28 @@
   Acknowledge(io);
   uint8_t result = 0;
   Micros slowest{0};
+  // The sockets without a pass: those with nothing to program from, and those whose chip is at fault.
+  std::vector<int> idle;
+  std::vector<int> failed;
   for (int n = 1; n <= kGangSockets; ++n) {
+    // Asked before programming, which may spend the storage's last use.
+    const bool ready = socket(n).storage().Status() == 0;
     Micros time{0};
-    if (socket(n).ProgramSeatedChip(time)) result = static_cast<uint8_t>(result | GangPassBit(n));
+    if (socket(n).ProgramSeatedChip(time)) {
+      result = static_cast<uint8_t>(result | GangPassBit(n));
+    } else if (ready) {
+      failed.push_back(n);
+    } else {
+      idle.push_back(n);
+    }
     slowest = std::max(slowest, time);
   }
   io.Busy(kGangProgramBaseTime + slowest);
+  NoteSockets("nothing programmed, storage not ready", idle, io);
+  NoteSockets("chip missing or failed", failed, io);
   if (result_override_) {
     if (!result_) return io.Note("gang result withheld");
+    if (*result_ != result) io.Note("gang result replaced: not the sockets' outcome");
     result = *result_;
   }
   io.Send(result);
